The pixelops tests run the three row kernels over full 64-pixel scan lines only, each starting at the first pixel. That length is a whole number of vector batches, so a mistake in the leftover pixels, or a write outside the requested ones, would go unnoticed. Please cover blending, fading and darkening on shorter runs that lie inside a scan line, for every length from 0 to 63. Such a run should give the same pixels as the full line does at those places, and the pixels on both sides must stay exactly as they were.

The three kernel checks here share one shape: a lambda receives a scan line and hands it to the kernel with `side` as the count. Since `side` is 64, `blendRow`, `fadeRow` and `darkenRow` are always asked for 64 pixels, and always from the first pixel of the line. What comes out is compared with QPainter's picture, which pins the arithmetic well. It says nothing about what the `count` parameter does when it has any other value.

That matters because the kernels are written to vectorise. The header says they are built for AVX2 and for any x86-64, so a loop probably handles eight or four 32-bit pixels at a time and then finishes the remainder separately. The number 64 divides evenly by both eight and four. A full line therefore probably never reaches the remainder code, and a fault there would pass the present checks.

The second gap is the boundary. With the count equal to the width of the picture, no pixel in the line lies outside the requested run. A kernel that rounded its count up to the next full batch would do nothing wrong at 64, because 64 is already such a multiple. At a count of 9 it would change seven pixels that belong to someone else, and no present check can observe that.

I could turn the existing tests into data-driven ones with a count column. That would take a handful of chosen lengths, and each of them would repeat over all 64 lines. The picture has 64 lines, though, so the line number can serve as the length. Line `y` gets a run of `y` pixels, and a single picture then covers every length from 0 to 63. The full length is already covered by the existing checks.

The run should also not begin at pixel 0, because then only its right-hand end would have untouched neighbours. I centre it, so the first pixel is `(side - y) / 2`. This also varies the starting address from line to line, so the kernels are exercised from places other than the start of a scan line. The header's interface takes plain pointers and a count, so beginning inside a line is a legitimate use.

Two lines show the geometry. For `y` equal to 9 the run begins at `(64 - 9) / 2`, which is 27, and covers pixels 27 to 35. That is one batch of eight and one leftover pixel, with 27 untouched pixels on the left and 28 on the right. For `y` equal to 63 the run begins at 0 and ends at pixel 62, so one pixel on the right is still there to reveal an overrun. In the present checks both lines are processed from 0 to 63 and have no outside at all.

The expected picture has to combine two sources: processed pixels inside the run and the original ones outside it. A small helper can build it by starting from a copy of the untouched picture and copying the run of each line from the fully processed one. `byRows` already gives such a walk over a copy, so the helper needs only `std::copy_n` and the `<algorithm>` header. Keeping the span calculation in one function ensures that the kernel call and the expected picture agree on where the run lies.

For the processed pixels I use the same kernel's result over the whole line, not a new QPainter drawing. The question here is whether length and position affect a pixel, and the full-line run answers it directly. Whether the full-line result is right is what the neighbouring checks settle against QPainter. Clipping a painter to a different run on each line would need more code and would mix the two questions when something fails.

Fading gives a stronger reason for that choice. Its existing check accepts a difference of one step, since QPainter's opacity works in 256ths and the kernel in 255ths. With the same tolerance on the short runs, an overrun at an opacity of 254 could hide, because that opacity moves a channel by at most one step. Comparing the kernel with itself allows `QCOMPARE`, which is exact both inside and outside the run. The existing comparison with its tolerance remains as it is.

For the fade opacities I choose 0, 128 and 254. At 0 an overrun clears the neighbouring pixels, which is the bluntest signal. At 128 most nonzero channels change clearly, and 254 is the subtle case in which the exact comparison matters. An opacity of 255 multiplies by one and leaves every pixel as it was, so a kernel that wrote too far would look no different from a correct one. It has no value in this particular check.

Blending and darkening have a second input that must move together with the target. The source row and the alpha row are therefore offset by the same first pixel as the target row. If a kernel's remainder code read the wrong source or alpha value, the run would no longer match the full-line result at those places. The length 0 on line 0 is worth keeping too: the expected line is simply the original, so any write at all is a failure.

Exact equality is a fair demand on the program as it stands. The header describes each kernel as working on each of `count` pixels with fixed integer rounding, so a pixel's result depends on its own inputs and not on its place in a batch. Nothing in the existing checks has to give way. The comment at the top of the file should mention the shorter runs, since it summarises what is compared with what.

@@ -2,7 +2,9 @@
  * Compares the PixelOps row kernels with what QPainter draws for the same job. Seeded random
  * images are the input, byRows() runs a kernel over a copy of one, scan line by scan line, and
  * QPainter produces the expected image. Blending and darkening must agree exactly, fading to
- * within one step, and frac() is checked against a small table.
+ * within one step, and frac() is checked against a small table. Each kernel also runs over shorter
+ * spans inside the scan lines, which must come out as in the full lines and leave the pixels on
+ * both sides alone.
  */
 #include "imagediff.h"
 #include "pixelops.h"
@@ -12,9 +14,26 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int side = 64;
+
+// A run of pixels within one scan line.
+struct Span
+{
+    int first;
+    int count;
+};
+
+// Scan line y gets a span of y pixels, so one image has every length from 0 to side - 1 and with it
+// every remainder a vectorised loop can leave. Centred, it has pixels to spoil on the right of every
+// line and, but for the longest span, on the left as well.
+constexpr Span spanAt(int y)
+{
+    return { (side - y) / 2, y };
+}
 
 // Premultiplied pixels of every opacity, including clear and opaque ones.
 QImage randomPremultiplied(quint32 seed)
@@ -45,6 +64,16 @@
     return image;
 }
 
+// The pixels of `inside` within the span of each scan line, those of `outside` around it.
+QImage joinAtSpans(const QImage& inside, const QImage& outside)
+{
+    return byRows(outside, [&](uint32_t* row, int y) {
+        const Span span = spanAt(y);
+        const auto* from = reinterpret_cast<const uint32_t*>(inside.constScanLine(y));
+        std::copy_n(from + span.first, span.count, row + span.first);
+    });
+}
+
 } // namespace
 
 class TestPixelOps : public QObject
@@ -64,6 +93,19 @@
             PixelOps::blendRow(row, reinterpret_cast<const uint32_t*>(source.constScanLine(y)), side);
         });
         QCOMPARE(actual, expected);
+    }
+
+    void blendRowKeepsToItsSpan()
+    {
+        const QImage target = randomPremultiplied(1);
+        const QImage source = randomPremultiplied(2);
+        const auto sourceRow = [&](int y) { return reinterpret_cast<const uint32_t*>(source.constScanLine(y)); };
+        const QImage full = byRows(target, [&](uint32_t* row, int y) { PixelOps::blendRow(row, sourceRow(y), side); });
+        const QImage actual = byRows(target, [&](uint32_t* row, int y) {
+            const Span span = spanAt(y);
+            PixelOps::blendRow(row + span.first, sourceRow(y) + span.first, span.count);
+        });
+        QCOMPARE(actual, joinAtSpans(full, target));
     }
 
     void fadeRowIsDrawingAtAnOpacity_data()
@@ -86,6 +128,26 @@
         // QPainter's opacity works in 256ths, the kernel in 255ths: a step apart at most.
         const ImageDifference d = imageDifference(actual, expected);
         QVERIFY2(d.largest <= 1, qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean())));
+    }
+
+    void fadeRowKeepsToItsSpan_data()
+    {
+        QTest::addColumn<int>("alpha");
+        // Not 255: it changes no pixel, so writing too far would not show.
+        for (const int a : {0, 128, 254})
+            QTest::addRow("%d", a) << a;
+    }
+    void fadeRowKeepsToItsSpan()
+    {
+        QFETCH(int, alpha);
+        const QImage source = randomPremultiplied(3);
+        const QImage full = byRows(source, [&](uint32_t* row, int) { PixelOps::fadeRow(row, side, uint32_t(alpha)); });
+        const QImage actual = byRows(source, [&](uint32_t* row, int y) {
+            const Span span = spanAt(y);
+            PixelOps::fadeRow(row + span.first, span.count, uint32_t(alpha));
+        });
+        // Exact, unlike the comparison with QPainter: at 254 a pixel faded by mistake is only a step off.
+        QCOMPARE(actual, joinAtSpans(full, source));
     }
 
     void darkenRowIsBlackAtEachOpacity()
@@ -107,6 +169,18 @@
         QCOMPARE(actual, expected);
     }
 
+    void darkenRowKeepsToItsSpan()
+    {
+        const QImage target = randomPremultiplied(4);
+        const QImage alpha = randomPremultiplied(5).convertToFormat(QImage::Format_Alpha8);
+        const QImage full = byRows(target, [&](uint32_t* row, int y) { PixelOps::darkenRow(row, alpha.constScanLine(y), side); });
+        const QImage actual = byRows(target, [&](uint32_t* row, int y) {
+            const Span span = spanAt(y);
+            PixelOps::darkenRow(row + span.first, alpha.constScanLine(y) + span.first, span.count);
+        });
+        QCOMPARE(actual, joinAtSpans(full, target));
+    }
+
     void frac_data()
     {
         QTest::addColumn<double>("v");
